The crash test kills a game that saves in just one way: every stat is set, SaveDirtyStats runs once, then a frame ends. Nothing covers a kill around SaveNow, or around a save that falls halfway through a generation, though both promise whole saves too. The checks are also lenient. A run whose first frame never reached the file passes, a game that aborts by itself counts as killed, and nobody looks at all the stats that the next launch loads. Please cover these ways of saving and close these gaps, because a half-written save costs players their progress.

The test forks a child that plays, kills it and compares the preference file with the values that its generation number calls for. The idea is sound, but the loop in PlayUntilKilled has one shape: it sets every stat, calls SaveDirtyStats once, steps one frame and notifies the parent. All the kills therefore fall around that single sequence.

PlayerStats offers more than that. SaveDirtyStats writes the dirty stats to the store and leaves the flush to the end of the frame, while SaveNow flushes at once, so that a grant and its mark land in one transaction. The second promise matters most to a player, and a random kill never tests it today. The first promise is tested only where it is easiest to keep, because the single save comes when all six stats already agree.

I want three modes, which I describe with a small enum called Saving. kOncePerFrame is today's behaviour. kTwicePerFrame adds a SaveDirtyStats call between Volume and Name, when Generation, Coins and Volume are already new but Name, Owned and Even are still old. If that save ever reached the file by itself, a kill shortly afterwards would leave Generation at 41 next to the name "player 40", and the comparison would fail. Since the store is flushed as the last step of the frame, both saves should arrive together.

kAtOnce calls SaveNow and runs no frame at all. I considered keeping the StepFrames call after SaveNow, but then the frame would flush whatever SaveNow had failed to flush, usually within the parent's delay, and the test would pass for the wrong reason. Without a frame, the generations that the parent finds can only come from SaveNow.

The parent's checks have a gap of their own. The child notifies the parent only after a save and a full frame, so the first generation of the run must already be in the file when the signal arrives. SIGKILL does not take back what a process has already handed to the operating system. Yet the test accepts a missing file with a continue, accepts an unchanged generation through EXPECT_GE, and skips every comparison when the generation is 0.

Take a run that starts with last at 40. The game plays generation 41 and signals, but suppose that the flush is silently lost and the file still holds 40. Under the present lines, 40 is at least 40 and the stats of generation 40 agree with each other, so the run passes. With EXPECT_GT, 40 is not greater than 40 and the run fails. When the flush works, the file holds 41 or more and both versions pass.

The file's existence becomes an assertion for the same reason, and the exit for generation 0 goes away. Because last starts at 0 and the comparison is now strict, a stored generation of 0 is already a failure, so there is no legitimate case left to skip. The closing check that last is above 0 then follows from the per-run check, but it does no harm and I leave it in place.

The next gap is how the child ends. WIFSIGNALED is true for any signal, so a game that aborts after its first signal to the parent looks the same as one that the parent killed. I keep that assertion and add that WTERMSIG must be SIGKILL. A child that ends with SIGABRT satisfies the present check and fails the new one.

An exception in the child needs care, because the child is a copy of the whole test process. GoogleTest normally catches an exception that leaves a test body, so the child would report a failure and go on to the following tests as a second test run, until the parent killed it. That gets worse once there are several tests in the file. I therefore mark PlayUntilKilled noexcept: an escaping exception calls std::terminate, which by default aborts the process, and the signal check reports it.

The last gap is on the loading side. The child reads Generation to continue from it, but it overwrites Coins, Volume, Name and Even without looking at what was loaded. A launch that loaded one of them wrongly would hide the fault with its first save. The parent already knows the generation that it read after the previous kill, so I pass that value to the child, and LoadedWhole compares every stat with it right after Initialize.

With saved at 3, LoadedWhole expects Coins 9, Volume 3, the name "player 3", the list text {"_list":[1,2,3]} and Even false. With saved at 0, only Generation is checked, because the first launch holds the schema's defaults, and Even defaults to false although 0 is an even number. Without that exception, the very first run of each test would fail.

When the loaded stats differ, the child cannot use a GoogleTest assertion, since its result would stay in the child's own process. It calls _exit with a code of its own, which skips destructors, so neither the engine nor the temporary folder is cleaned up by the child. The parent recognises that code before the general signal check and prints a message that names the cause. The ready signal is never sent in that case, so the run may also spend its 20 seconds of waiting, but only when it is failing anyway.

For the structure, I turn the present test body into a function, KillAtRandomMoments, that takes the way of saving, and call it from three short tests. A parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. The function is no longer a member of a test class, so HasFailure has to be called as testing::Test::HasFailure. OwnedUpTo moves above the child's code because both processes now need it, and its text stays the same.

The cost is two more series of 20 kills, each with a delay of 2 to 30 milliseconds, which is small. Each test gets its own temporary folder, and the engine is created only in the children, so no state passes from one test to another. What the tests now pin down is that each way of saving leaves one whole generation in the file, that every run makes progress which survives the kill, and that the next launch loads exactly the generation that the file held.

@@ -1,10 +1,11 @@
 /*
  * Kills a running game at random moments and checks that the preference file then holds the values
- * of one complete frame. Each of 20 runs forks a child that opens the same folder, goes on from
- * the saved generation and updates the stats in each frame; the parent waits for a signal that
- * play has begun, sleeps briefly, kills the child and reads the database directly through SQLite.
- * The stats derive from the generation number, so a save that mixed two frames would show as a
- * mismatch.
+ * of one complete generation of the stats. Each test lets the game save in another way: once per
+ * frame, twice per frame, or at once without any frame. Each of its 20 runs forks a child that
+ * opens the same folder, checks that it loaded what the last kill left, goes on from there and
+ * updates the stats again and again; the parent waits for a signal that the first generation is
+ * saved, sleeps briefly, kills the child and reads the database directly through SQLite. The stats
+ * derive from the generation number, so a save that mixed two generations would show as a mismatch.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,10 +46,42 @@
 
 constexpr int64_t kMaxGeneration = 1'000'000'000;
 
+// The child's exit code when a launch did not load the stats that the last kill left in the file.
+constexpr int kLoadedOtherStats = 3;
+
+// How the game saves a generation of its stats.
+enum class Saving {
+  kOncePerFrame,   // one save when every stat is set; the end of the frame writes the file
+  kTwicePerFrame,  // one more save while only half of the stats are set, in the same frame
+  kAtOnce,         // SaveNow writes the file itself, and no frame runs
+};
+
 // Every stat of one generation holds a value derived from it, so a mix of generations shows.
 std::string NameOf(int64_t generation) { return "player " + std::to_string(generation); }
 
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& folder, testing_support::ReadySignal& ready) {
+std::string OwnedUpTo(int64_t generation) {
+  std::string text = "{\"_list\":[";
+  // For 3 this builds {"_list":[1,2,3]}, the text the Owned stat is expected to store.
+  for (int64_t g = 1; g <= generation; ++g) text += (g > 1 ? "," : "") + std::to_string(g);
+  return text + "]}";
+}
+
+// Whether the launch loaded every stat of the saved generation; 0 stands for a first launch.
+bool LoadedWhole(int64_t saved) {
+  if (PlayerStats::Get<int64_t>("Generation") != saved) return false;
+  // A first launch holds the defaults, which are not derived from a generation.
+  if (saved == 0) return true;
+  return PlayerStats::Get<int>("Coins") == saved * 3 &&
+         PlayerStats::Get<float>("Volume") == static_cast<float>(saved) &&
+         PlayerStats::Get<std::string>("Name") == NameOf(saved) &&
+         Models::ListStat<int>::WriteList(PlayerStats::Get<ObservableList<int>&>("Owned")) == OwnedUpTo(saved) &&
+         PlayerStats::Get<bool>("Even") == (saved % 2 == 0);
+}
+
+// noexcept, so that an exception aborts the child. The test framework would catch it otherwise, and
+// the child would go on with the remaining tests.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& folder, Saving saving, int64_t saved,
+                                  testing_support::ReadySignal& ready) noexcept {
   testing_support::SimulatedEngine sim;
   engine::PlayerPrefs prefs(sim.engine, engine::SqlitePreferenceStore::Open(folder));
   engine::GameObject::Create("Root")->AddComponent<Root>();
@@ -60,6 +93,8 @@
   stats.emplace("Owned", std::make_unique<Models::ListStat<int>>(""));
   stats.emplace("Even", std::make_unique<Models::BoolStat>(false));
   PlayerStats::Initialize(stats);
+  // Checked before the first Set, which would cover up a stat that was loaded wrongly.
+  if (!LoadedWhole(saved)) _exit(kLoadedOtherStats);
   // Goes on from what the last run saved, so the number and the Owned list keep growing across
   // kills. A save of one without the other would leave the list with a gap or a repeat that no
   // later run could mend.
@@ -67,12 +102,20 @@
     PlayerStats::Set<int64_t>("Generation", generation);
     PlayerStats::Set("Coins", static_cast<int>(generation * 3));
     PlayerStats::Set("Volume", static_cast<float>(generation));
+    // Half of the stats are new here. The file must not show it: only the end of the frame writes.
+    if (saving == Saving::kTwicePerFrame) PlayerStats::SaveDirtyStats();
     PlayerStats::Set("Name", NameOf(generation));
     PlayerStats::Get<ObservableList<int>&>("Owned").Add(static_cast<int>(generation));
     PlayerStats::Set("Even", generation % 2 == 0);
-    PlayerStats::SaveDirtyStats();
-    sim.StepFrames(1);
-    // Comes after a save and a full frame, so the parent's delay starts when play is under way.
+    if (saving == Saving::kAtOnce) {
+      // Without a frame, nothing but SaveNow can have written the generation the parent finds.
+      PlayerStats::SaveNow();
+    } else {
+      PlayerStats::SaveDirtyStats();
+      sim.StepFrames(1);
+    }
+    // Comes when the generation is in the file, so the parent can rely on finding it there, and its
+    // delay starts when play is under way.
     ready.Notify();
   }
 }
@@ -114,14 +157,8 @@
   return snapshot;
 }
 
-std::string OwnedUpTo(int64_t generation) {
-  std::string text = "{\"_list\":[";
-  // For 3 this builds {"_list":[1,2,3]}, the text the Owned stat is expected to store.
-  for (int64_t g = 1; g <= generation; ++g) text += (g > 1 ? "," : "") + std::to_string(g);
-  return text + "]}";
-}
-
-TEST(PlayerStatsCrashTest, AKilledGameLeavesTheSaveOfOneWholeFrame) {
+// Kills a game that saves in the given way 20 times, and checks the file after each kill.
+void KillAtRandomMoments(Saving saving) {
   testing_support::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "prefs.sqlite3";
   const unsigned seed = std::random_device{}();
@@ -138,7 +175,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // Does not return, so the child never reaches the checks below.
-    if (pid == 0) PlayUntilKilled(folder.Path(), ready);
+    if (pid == 0) PlayUntilKilled(folder.Path(), saving, last, ready);
     EXPECT_TRUE(ready.Wait(20'000)) << "the game never saved a frame";
     // 2 to 30 ms, so that the kills land at different points of a frame or a save.
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -146,16 +183,19 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLoadedOtherStats)
+        << "the game did not load the stats of generation " << last;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own";
-
-    if (!std::filesystem::exists(file)) continue;
+    // An abort or a bad memory access also ends the child by a signal, but not by the parent's.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed before it was killed";
+
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the game reported a save but left no file";
     const Snapshot snapshot = Read(file);
     ASSERT_EQ(snapshot.integrity, "ok");
     const int64_t g = snapshot.generation;
-    EXPECT_GE(g, last) << "a saved frame never goes back";
+    // The child reported its first generation as saved before the kill, so each run gets further.
+    EXPECT_GT(g, last) << "a generation reported as saved is not in the file";
     last = g;
-    // No generation was stored yet, so there is nothing to compare.
-    if (g == 0) continue;
     EXPECT_EQ(snapshot.coins, g * 3);
     // Passed through float as the stat was, since float cannot hold each whole number above
     // 16,777,216.
@@ -164,9 +204,21 @@
     EXPECT_EQ(snapshot.owned, OwnedUpTo(g));
     EXPECT_EQ(snapshot.even, g % 2 == 0 ? 1 : 0);
     // Stops at the first bad run, while its number and the seed are still in the trace.
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(testing::Test::HasFailure());
   }
   EXPECT_GT(last, 0) << "no frame was saved before any kill";
 }
 
+TEST(PlayerStatsCrashTest, AKilledGameLeavesTheSaveOfOneWholeFrame) {
+  KillAtRandomMoments(Saving::kOncePerFrame);
+}
+
+TEST(PlayerStatsCrashTest, ASaveHalfwayThroughAFrameDoesNotReachTheFileAlone) {
+  KillAtRandomMoments(Saving::kTwicePerFrame);
+}
+
+TEST(PlayerStatsCrashTest, SaveNowLeavesAWholeSaveWithoutAFrame) {
+  KillAtRandomMoments(Saving::kAtOnce);
+}
+
 }  // namespace
